When a name block test fails, it often does not say what went wrong. A long saved block is compared as a whole vector, a load refused during the round trip escapes as an unknown exception, and the refused images and convoy cases are hard to tell apart. The refusal test also starts from a nearly empty store, so a partly applied load could pass unnoticed. Make these failures name the case, the refusal's place or the differing byte. Also check that a block cut short is refused and leaves the existing names alone.

The tests around the name block check the right things, but several of them fail without saying what failed. CLoadExeption carries a source name and a line precisely so that a refusal can be traced, and the tests lose that information in the places where a maintainer needs it most. I want a failing check to lead straight to the case, the byte or the refusal's place, and I want the refusal checks to notice a load that is only half undone.

The round trip shows the first problem. It calls LoadInto on the saved block directly, so a loader that wrongly refuses the block throws out of the test body. CLoadExeption is a plain value and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, and the file and line inside it are gone. The load with version 1039 has the same weakness.

The second problem is the comparison of whole blocks with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block in the round trip has two person records of 64 bytes after a 6-byte header, so a difference in the table, the officer counters or the town names lies far beyond the printed part. The reader sees two equal-looking lists and the word "Expected".

The refusal test has a subtler weakness. It loads every bad image twice, once into a fresh CNames through LoadError and once into the shared names, and the second load sits in a try block with an empty catch. Only the fresh load has its place checked. If the load into a store that already holds names were refused elsewhere, the test would not mention it.

The store that this test compares against is also too empty. It holds one custom first name, so its convoy table is empty, its officer counters are at zero and no town has a name of its own. The image with five town names carries exactly those values in its earlier parts: no table entries and four zero bytes for the counters. A loader that had already replaced the table and the counters before it refused the fifth town would therefore leave the saved bytes unchanged, and the test would pass.

I therefore fill every part of the block before the bad images are tried: a first name, a surname, a convoy name, two officer counters and a town name. The saved block is then 6 + 128 + 42 + 4 + 23 + 1 = 204 bytes, where before it is 6 + 64 + 4 + 1 = 75. With the five-town image and a loader that had cleared the counters early, the old comparison still finds equal bytes, while the new one finds a counter at 0 where 1 is expected. The header promises that the names are left as before after a refusal, so the current loader should pass.

To keep the place of a refusal, I let LoadError also take the store to load into, and the form that makes a fresh CNames simply calls it. Both give the file and line, or an empty name and 0 when nothing is refused. I give that last value a name, kLoaded, because comparing against a hand-made empty pair hides the intent. I prefer this to EXPECT_THROW and EXPECT_NO_THROW, which check the type of the exception but drop the two values that matter here.

For the bytes I add a small AssertionResult helper, SameBytes, which walks both vectors to the first difference. It reports the offset, both values and both sizes. In the counter example above, the message reads "byte 177 is 0 instead of 1 (204 bytes, expected 204)". When one block is a prefix of the other, the value past the shorter one is shown as "the end", so a missing terminator is recognisable too. The helper accepts exactly the vectors that compare equal, so no check becomes weaker.

The bad images get a short description, which SCOPED_TRACE adds to every failure in the loop. The descriptions take over the wording of the comments that stand above the images today, so the knowledge moves from the source into the output. The expected places stay as literal numbers instead of the header's constants, because the literals also pin the values of those constants.

The convoy cases have a similar gap. Their message is only the convoy's type, yet two cases have type 3 and two have type 9, so the message cannot tell them apart. The type is also probably a byte, in which case streaming it prints a control character instead of a number. A description per case solves both points, and the inputs and expected texts remain the same.

The hand-written bad images include only two that run out of data, namely the oversized table and the town name without its end. A save that stops early can stop anywhere, so I add a test that takes a block with every part filled and tries its first 1, 2, 3 and so on up to 203 bytes. Each of them lacks something the reader still has to read, so each must be refused. The store holds different names meanwhile, and it must save the same bytes after every attempt. Finally the whole block has to load, which shows that the refusals come from the cut and not from the block itself.

I leave two things out of that sweep on purpose. It does not try zero bytes, because an empty vector may give a null pointer and I do not want to rest the test on what MemStream does with one. It also does not pin the file and line of each refusal. The reader probably always fails at the same check in MemStream, but the promise that matters here is that the load is refused with CLoadExeption and changes nothing. Another exception type would still fail the test, since LoadError catches only that one.

The test with damaged images needs care, because its callback loads twice. The first load may be refused, and that exception has to reach ExpectDamagedImagesLoadOrAreRefused. The second load reads a block that CNames has just written, and a refusal there is a real defect. As the callback stands, it would throw the same exception, and the helper would probably take it for an ordinary refusal of the damaged image. Comparing the result of LoadError with kLoaded turns it into a failure with its place, while the first load keeps throwing as it must.

All of this stays within the tests, and the program itself does not change. What has to hold afterwards is that every existing image is still refused at the same source and line, now for a filled store as well as for a fresh one. The four-town image with the overlong name must still load, and the round trip must still give identical bytes. The new sweep costs about two hundred small loads, which is little beside the 3000 damaged images that are already tried.

@@ -29,14 +29,41 @@
     MemStream stream(const_cast<uint8_t*>(image.data()), image.size());
     n.Load(stream, version);
   }
-  static std::pair<std::string, int32_t> LoadError(const Bytes& image, uint32_t version = 2000) {
-    CNames n;
+  using LoadPlace = std::pair<std::string, int32_t>;
+  // What LoadError gives for an image that loads.
+  static inline const LoadPlace kLoaded{};
+  // The source name and line at which a load into the names is refused.
+  static LoadPlace LoadError(CNames& n, const Bytes& image, uint32_t version = 2000) {
     try {
       LoadInto(n, image, version);
     } catch (const CLoadExeption& e) {
       return {e.GetFile(), e.GetLine()};
     }
-    return {};
+    return kLoaded;
+  }
+  static LoadPlace LoadError(const Bytes& image, uint32_t version = 2000) {
+    CNames n;
+    return LoadError(n, image, version);
+  }
+  // Equality of two blocks that tells the first difference: a printed vector ends long before
+  // most parts of a name block.
+  static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto show = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << show(got) << " instead of " << show(expected)
+                                         << " (" << got.size() << " bytes, expected " << expected.size() << ")";
+  }
+  // Puts something into every part of the name block and gives the block.
+  Bytes FillBlock() {
+    names.AddCustomName(0, u"Keep");
+    names.AddCustomName(1, u"Kept");
+    names.AddCustomName(2, u"Silver Run");
+    names.NextOfficerName(1);
+    names.NextOfficerName(3);
+    names.SetCustomTownName(fake.AddTown().GetHandle(), u"Porto Novo");
+    return Saved(names);
   }
   // Picks a name for nation 0 from fresh counters.
   static std::pair<uint16_t, uint16_t> FreshPick(uint8_t random, uint8_t nation = 0) {
@@ -269,23 +296,24 @@
   const CIslandHandle island = fake.AddIsland({0x00, 0, 12});
   const CIslandHandle flagged = fake.AddIsland({0x10, 4, 8});
   struct SCase {
+    const char* what;
     SConvoyNames convoy;
     std::u16string_view text;
   } cases[] = {
-      {{1, 0, captain, {}}, u"Silver Run"},
-      {{2, 1, captain, {}}, u"[ID_VNAME_003] [ID_NNAME_040]"},
-      {{8, 0xFFFF, {}, {}}, u""},
-      {{3, 0, {}, island}, u"[ID_PIRAT_12]"},
-      {{7, 0, {}, flagged}, u"[ID_VNAME_004] [ID_NNAME_008]"},
-      {{3, 0, {}, {}}, u"[ID_UNKNOWN_PIRATE]"},
-      {{4, 0, {}, {}}, u"[ID_CONVOY_MILITARY]"},
-      {{5, 0, {}, {}}, u"[ID_CONVOY_TRANSPORT]"},
-      {{6, 0, {}, {}}, u"[ID_CONVOY_TREASURE]"},
-      {{9, 0, buccaneer, {}}, u"[ID_BUCC_17]"},
-      {{9, 0, {}, {}}, u""},
-      {{10, 0, captain, {}}, u""},
+      {"type 1 with a custom name", {1, 0, captain, {}}, u"Silver Run"},
+      {"type 2 with a captain", {2, 1, captain, {}}, u"[ID_VNAME_003] [ID_NNAME_040]"},
+      {"type 8 without name and captain", {8, 0xFFFF, {}, {}}, u""},
+      {"type 3 with an island", {3, 0, {}, island}, u"[ID_PIRAT_12]"},
+      {"type 7 with a flagged island", {7, 0, {}, flagged}, u"[ID_VNAME_004] [ID_NNAME_008]"},
+      {"type 3 without an island", {3, 0, {}, {}}, u"[ID_UNKNOWN_PIRATE]"},
+      {"type 4", {4, 0, {}, {}}, u"[ID_CONVOY_MILITARY]"},
+      {"type 5", {5, 0, {}, {}}, u"[ID_CONVOY_TRANSPORT]"},
+      {"type 6", {6, 0, {}, {}}, u"[ID_CONVOY_TREASURE]"},
+      {"type 9 with a captain", {9, 0, buccaneer, {}}, u"[ID_BUCC_17]"},
+      {"type 9 without a captain", {9, 0, {}, {}}, u""},
+      {"type 10 with a captain", {10, 0, captain, {}}, u""},
   };
-  for (const SCase& c : cases) EXPECT_EQ(names.GetConvoyName(fake.AddConvoy(c.convoy)), c.text) << c.convoy.type;
+  for (const SCase& c : cases) EXPECT_EQ(names.GetConvoyName(fake.AddConvoy(c.convoy)), c.text) << c.what;
   EXPECT_EQ(names.GetConvoyName(CConvoyHandle()), u"");
 }
 
@@ -307,8 +335,8 @@
 
   names.Reset();
   EXPECT_EQ(names.GetTownName(towns[2]), u"[ID_TOWN_02]");
-  LoadInto(names, first);
-  EXPECT_EQ(Saved(names), first);
+  ASSERT_EQ(LoadError(names, first), kLoaded);
+  EXPECT_TRUE(SameBytes(Saved(names), first));
   EXPECT_EQ(names.GetText(0, 130), u"Ana");
   EXPECT_EQ(names.GetText(1, 101), u"Ferreira");
   EXPECT_EQ(names.GetText(2, 0), u"Silver Run");
@@ -321,42 +349,58 @@
 
   // Saves before the town names existed have none.
   Bytes old(first.begin(), first.end() - (1 + 20 + 2) - (1 + 18 + 2) - 1);
-  LoadInto(names, old, 1039);
+  ASSERT_EQ(LoadError(names, old, 1039), kLoaded);
   EXPECT_EQ(names.GetTownName(towns[2]), u"[ID_TOWN_02]");
   EXPECT_EQ(names.GetText(2, 0), u"Silver Run");
 }
 
 TEST_F(NamesTest, BadCountsAreRefusedBeforeAnythingIsKept) {
-  names.AddCustomName(0, u"Keep");
-  const Bytes kept = Saved(names);
+  // No part is empty, so that any part a refused load has already replaced shows.
+  const Bytes kept = FillBlock();
   struct SCase {
+    const char* what;
     Bytes image;
     std::pair<std::string, int32_t> error;
   } cases[] = {
-      // 17 person names
-      {{17, 0, 0, 0, 0, 0}, {"Simulation/names", 167}},
-      // a count above the capacity
-      {{0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 255}, {"Simulation/names", 184}},
-      // a table the stream cannot hold: refused before it is made
-      {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {"Templates/MemStream", 111}},
-      // five town names
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 255}, {"Simulation/names", 215}},
-      // a town name without its end
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 65, 0}, {"Templates/MemStream", 111}},
+      {"17 person names", {17, 0, 0, 0, 0, 0}, {"Simulation/names", 167}},
+      {"a count above the capacity", {0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 255}, {"Simulation/names", 184}},
+      // refused before the table is made
+      {"a table the stream cannot hold", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {"Templates/MemStream", 111}},
+      {"five town names",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 255},
+       {"Simulation/names", 215}},
+      {"a town name without its end", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 65, 0}, {"Templates/MemStream", 111}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadError(c.image), c.error);
-    try {
-      LoadInto(names, c.image);
-    } catch (const CLoadExeption&) {
-    }
-    EXPECT_EQ(Saved(names), kept);
+    EXPECT_EQ(LoadError(names, c.image), c.error);
+    EXPECT_TRUE(SameBytes(Saved(names), kept));
   }
   // Four town names and the end: fine, with characters beyond the twentieth dropped.
   Bytes four = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4};
   for (int i = 0; i < 25; ++i) four.insert(four.end(), {'z', 0});
   four.insert(four.end(), {0, 0, 255});
-  EXPECT_EQ(LoadError(four), std::make_pair(std::string(), 0));
+  EXPECT_EQ(LoadError(four), kLoaded);
+}
+
+TEST_F(NamesTest, ABlockCutShortIsRefusedAndChangesNothing) {
+  const Bytes valid = FillBlock();
+  // Other names than the block's, so that any part taken over from it shows.
+  names.Reset();
+  names.AddCustomName(0, u"Other");
+  names.AddCustomName(2, u"Gold Run");
+  names.NextOfficerName(0);
+  const Bytes kept = Saved(names);
+  for (size_t size = 1; size < valid.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << valid.size() << " bytes");
+    const Bytes cut(valid.data(), valid.data() + size);
+    EXPECT_NE(LoadError(names, cut), kLoaded);
+    EXPECT_TRUE(SameBytes(Saved(names), kept));
+  }
+  // Only the cut was wrong: the whole block loads.
+  EXPECT_EQ(LoadError(names, valid), kLoaded);
+  EXPECT_TRUE(SameBytes(Saved(names), valid));
 }
 
 TEST_F(NamesTest, DamagedNameBlocksLoadCleanlyOrAreRefused) {
@@ -378,8 +422,9 @@
     (void)n.GetTownName(CStadtHandle::Make(0, 1));
     const Bytes again = Saved(n);
     CNames m;
-    LoadInto(m, again);
-    EXPECT_EQ(Saved(m), again);
+    // A refusal here is a failure, not one more damaged image refused.
+    EXPECT_EQ(LoadError(m, again), kLoaded);
+    EXPECT_TRUE(SameBytes(Saved(m), again));
   });
 }
 
